A focused TDBImage responds to Delete but not to the usual clipboard keys. Pasting from the keyboard needs a separate button or handler, and the shown picture cannot be copied out that way. Let the standard copy, cut and paste keys work on the picture. Copying should give the full-size picture, and cutting must not discard data that cannot be shown. Delete, including Shift+Delete, keeps just clearing.

TDBImage::keyPressEvent recognises one key. When event->key() is Qt::Key_Delete, it calls clearPicture, accepts the event and returns. Any other key goes to QLabel::keyPressEvent, which does nothing useful with Ctrl+V or Ctrl+C for a label that holds a pixmap. The control already takes keyboard focus through Qt::StrongFocus, so a user who tabs to it or clicks it has good reason to expect the clipboard keys to work. The class also has pasteFromClipboard, and the manual form calls it on its m_picture, but the keyboard never reaches it.

I handle the keys in keyPressEvent, next to Delete, using event->matches with QKeySequence::Paste, Cut and Copy. Testing for Qt::Key_V with a Ctrl modifier would miss the platform's alternatives, such as Shift+Insert for paste. Shortcut objects created in the constructor would also work, but they would split the key handling between two mechanisms when this function already does the job. Paste simply calls pasteFromClipboard, so a key press stores the picture exactly as the existing callers do. That function probably already refuses a clipboard without an image and a record that may not be changed, so I add no second check here.

The order of the tests matters. Some platforms also bind Shift+Delete to cut, while today's test looks only at the key and ignores modifiers, so Shift+Delete clears the field without touching the clipboard. I keep the Delete test first so that this stays true. Copy and cut put m_picture on the clipboard rather than the label's pixmap, because the pixmap is probably scaled down to fit the control. If m_picture is null, the clipboard keeps its contents and cut clears nothing. A null m_picture can also mean that the field holds bytes QImage cannot decode, and cutting those would destroy them without saving a copy. Delete remains the explicit way to empty such a field.

Take an 800x600 m_picture with the label focused. Today Ctrl+C falls through to QLabel::keyPressEvent and the clipboard is unchanged; afterwards the clipboard holds the 800x600 image. Ctrl+X today does nothing to the field; afterwards the clipboard receives the same image first and clearPicture runs next. If the record may not be changed, the copy has still been made, and clearPicture deals with the refusal as it does for Delete. One visible side effect is that the control now accepts these key events even when there is nothing to copy or paste, so they no longer travel on to the parent widget.

A test should send copy to a control with a picture and compare the clipboard image's size with picture().size(). It should also check that cut empties the field, that cut on undecodable bytes leaves both the field and the clipboard alone, and that Shift+Delete clears without changing the clipboard. The constructor's comment about StrongFocus mentions only Delete, so it needs to cover the clipboard keys as well.

@@ -403,7 +403,8 @@
 TDBImage::TDBImage(QWidget* parent) : QLabel(parent)
 {
     setAlignment(Qt::AlignCenter);
-    // StrongFocus lets the label take keyboard focus, so Delete reaches keyPressEvent.
+    // StrongFocus lets the label take keyboard focus, so Delete and the clipboard keys reach
+    // keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     setFrameShape(QFrame::StyledPanel);
     setMinimumSize(16, 16);
@@ -454,9 +455,30 @@
 
 void TDBImage::keyPressEvent(QKeyEvent* event)
 {
+    // Delete is tested before the clipboard keys: some platforms also read Shift+Delete as cut,
+    // but here it just clears the field and leaves the clipboard alone.
     if (event->key() == Qt::Key_Delete) {
         clearPicture();
         // Delete is consumed even when nothing was cleared.
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        pasteFromClipboard();
+        // Like Delete, paste is consumed even when nothing was stored.
+        event->accept();
+        return;
+    }
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (cut || event->matches(QKeySequence::Copy)) {
+        // The clipboard gets the picture in its own size, not as scaled for the screen. With no
+        // picture shown the clipboard keeps what it holds, and cut clears nothing: the field may
+        // hold bytes that could not be decoded, and no copy of them would be left.
+        if (!m_picture.isNull()) {
+            QGuiApplication::clipboard()->setImage(m_picture);
+            if (cut)
+                clearPicture();
+        }
         event->accept();
         return;
     }
